Code that runs host callbacks needs to know whether this library can be unloaded at all, because only then must its threads hold a reference first. `librarypin.h` declares `libraryCanBeUnloaded()` for that, but nothing here answers it. `pinLibrary()` also returns an optional, while the header and its caller expect a plain `LibraryPin`.

Please provide the answer on Linux and Windows, and make `pinLibrary()` return a plain pin that is null when there is nothing to hold or pins are refused. Asking must leave no extra reference behind while the library is in normal use, and refusing pins must not change the answer.

`pinLibrary` has three outcomes today and packs them into a `std::optional<LibraryPin>`. It returns `std::nullopt` once `g_pinsRefused` is set, an optional holding null when there is nothing to hold, and an optional holding a handle when the loader gave a reference. The header promises something simpler, a plain `LibraryPin` that is null when there is nothing to hold. The caller in `delivery.cpp` writes `LibraryPin taken = pinLibrary();`, and an optional does not convert to a `void*`, so the definition has to follow the declaration.

Once the optional goes, null covers both "nothing to hold" and "refused". These mean different things to a thread that is about to run host code. In the first case it may go ahead without a reference, while in the second case the library is being torn down. The header already has the function that separates them, `libraryCanBeUnloaded`, which says whether threads of ours must hold a reference at all. If it says true and the pin is null, the thread is not protected.

The most reliable way to answer is to ask the loader the same question that `pinLibrary` asks: does a `dlopen` of our own file with `RTLD_NOLOAD` yield a handle? A separate heuristic, such as inspecting the file name from `ownFile`, could disagree with what pinning really does. So I move the part of `pinLibrary` that follows the refusal check into an internal helper, `openSelf`, and let both functions use it. The emptying of the error text and the asynchronous cancel type around `dlopen` then apply to both, without a second copy of that delicate sequence.

A successful probe takes a real reference, so `libraryCanBeUnloaded` has to give it back. If it did not, one question would keep the library loaded for good, and a host's `dlclose` would never unload it. I call `dlclose` directly here rather than going through `unpinLibrary`, which drops the reference on a separate thread. That detour protects against dropping the last reference from our own code. The header allows this question only where `pinLibrary` may be called, that is, on a thread already covered by a reference, so the probe's reference is not the last one. Starting a thread for each question would cost more, and a host that unloads right afterwards could find the probe's reference still held.

The answer should not depend on `g_pinsRefused`. If it turned false after `refusePins`, a null pin would look like "nothing to hold", which is exactly the confusion I want to avoid. If it turned true without asking, a library linked into the program would get a wrong answer at the end of the process. So the function asks the loader in either state. What does change after refusal is the release: the header says that no reference may be let go from then on, so the probe keeps its reference. That costs nothing, because the process is ending.

This makes the comment above `g_pinsRefused` incomplete, since it says the flag is checked just before the loader is asked. That stays true of `pinLibrary` but not of the new function, so the comment has to say why the latter may skip the check. The reason is the same rule about covered threads: while the caller's reference is held, no unload can be running and holding the loader's lock.

Two examples show the result. For a library that a host loaded with `dlopen`, `pinLibrary()` returns an optional around a handle today and will return the handle itself, with `libraryCanBeUnloaded()` giving true. After `refusePins()`, the same call returns `std::nullopt` today and will return null, while `libraryCanBeUnloaded()` still gives true. For code linked into the program, the loader should have no handle to give, so the pin is null and the answer is false.

One case is deliberately coarse. A shared library that the program was started with gets a handle from the loader as well, so the answer is true even though it probably never goes away. The error is on the safe side: threads take a reference they do not strictly need. Telling the two cases apart would need details of the loader that differ between C libraries.

On Windows the header says there is nothing to hold, because the DLL pins itself. There `libraryCanBeUnloaded` returns false and `pinLibrary` always returns null. The refusal check in that branch has no purpose left, since both paths would return the same value. I also include `<thread>` directly, because the cancelling that the first comment mentions probably works on a `std::thread`, and the header brings in no standard header.

A test should load the library with `dlopen`, ask the question several times through an entry point, and then check that a single `dlclose` still unloads it. That pins down the released reference. A second test should call `refusePins` and check that the pin becomes null while the answer stays the same. A test binary with the code linked in should get false and a null pin.

@@ -1,12 +1,15 @@
 #include "librarypin.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
-// Checked just before the loader is asked: an unload that already holds the
-// loader's lock sets it at once in our destructor, so only a thread caught
-// between the check and the loader's lock has to be cancelled.
+// pinLibrary checks it just before it asks the loader: an unload that already
+// holds the loader's lock sets it at once in our destructor, so only a thread
+// caught between the check and the loader's lock has to be cancelled.
+// libraryCanBeUnloaded asks without the check, as its answer must not change
+// with a refusal: its caller is covered by a reference, so no unload is running.
 std::atomic<bool> g_pinsRefused{false};
 
 }  // namespace
@@ -35,13 +38,10 @@
     return file;
 }
 
-}  // namespace
-
-std::optional<LibraryPin> pinLibrary()
+// Takes a reference to ourselves from the loader; null when it has none to give,
+// as when we are linked into the program.
+void* openSelf()
 {
-    if (g_pinsRefused.load()) {
-        return std::nullopt;
-    }
     const char* const file = ownFile();
     if (!file) {
         return nullptr;
@@ -57,6 +57,35 @@
     void* handle = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
     pthread_setcanceltype(previous, &previous);
     return handle;
+}
+
+}  // namespace
+
+bool libraryCanBeUnloaded()
+{
+    // What the loader can count a reference on, it can unload. A library the
+    // program was started with answers true as well: a reference too many does
+    // no harm there.
+    void* const handle = openSelf();
+    if (!handle) {
+        return false;
+    }
+    // The caller is covered by another reference, so this is not the last one
+    // and may go on this very thread. Once refused, none is let go any more.
+    if (!g_pinsRefused.load()) {
+        dlclose(handle);
+    }
+    return true;
+}
+
+LibraryPin pinLibrary()
+{
+    // Null here does not mean that there is nothing to hold:
+    // libraryCanBeUnloaded tells the two apart.
+    if (g_pinsRefused.load()) {
+        return nullptr;
+    }
+    return openSelf();
 }
 
 void unpinLibrary(LibraryPin pin)
@@ -85,11 +114,14 @@
 }
 #else
 
-std::optional<LibraryPin> pinLibrary()
+// The DLL pins itself, so no thread of ours needs a reference.
+bool libraryCanBeUnloaded()
 {
-    if (g_pinsRefused.load()) {
-        return std::nullopt;
-    }
+    return false;
+}
+
+LibraryPin pinLibrary()
+{
     return nullptr;
 }
 
